The font tests hang a single chain of windows under the root: one child, one grandchild, one great-grandchild. A font walk that goes down to just one child of each window passes them, although real pages have many controls side by side. The tests should catch such a walk, show that a font given to one branch stays out of the other, and say which window failed. The null-argument test should look at every window below the root. The font description for a height and language, and the comparison of two descriptions, also need direct checks.

The weak point is the shape of `Tree`. Below the root it creates `child`, then `grandchild` inside `child`, then `deepest` inside `grandchild`. No window in that structure has more than one child, so nothing in it has a sibling. The tests measure depth well, but they say nothing about breadth, and breadth is the normal case for a dialog, where labels, buttons and edit fields sit next to each other.

A concrete wrong walk shows the effect. Suppose the font code takes one child of the root, then one child of that window, and goes on until there is none. On the present tree it visits `child`, `grandchild` and `deepest`, and each answers `WM_GETFONT` with the new handle. The loop after `ASSERT_TRUE(font.Get())` compares exactly those three windows, so it passes. On a real page, such a walk would leave most controls in their former font.

I therefore give the tree two branches. The root gets `child` and `secondChild`, `child` gets `grandchild` and `secondGrandchild`, `deepest` stays under `grandchild`, and `underSecondChild` sits below `secondChild`. The single-child walk can now visit at most three of the six windows. Whichever child it picks at each level, at least three windows still answer null where the loop expects the font, and the test fails.

I considered adding one sibling next to `child` and stopping there. That would catch a walk that ignores siblings at the top level, but not one that handles the root's children properly and then descends along a single line. With a second window among the children of `child` as well, both mistakes show. Giving `secondChild` a window of its own also catches a walk that goes deep in one branch and stays shallow in the other.

With six windows, repeating the list in each loop becomes a risk in itself, because a window added to the tree could be forgotten in one of them. The tree knows its own windows, so `Below` returns all of them and the loops ask it. Its return type is `std::vector`, so I include `<vector>` directly and do not lean on another header that happens to bring it in. Creation also becomes repetitive, so a small static `Add` holds the style and size that the child windows share.

A failure in a loop currently prints two handle values, which say little about the window concerned. With three windows in a line that is tolerable, but with two branches the name is the useful part of the message. I give each child window a text equal to its member name and let `NameOf` read it back for the message. The longest of these names has 16 characters, so a buffer of 32 is ample.

The loops in the font test keep their meaning. After the language changes, they still compare with the new handle. When nothing changes, they compare with `held`, and after the change to height -20 they compare with the renewed font. What differs is that each comparison now covers both branches. A renewal that reaches the first branch but leaves the second one on the former font would fail, whereas today no window exists that could show it.

The null test has a similar gap. It makes two calls with a real root and a null font object, then asks only `child` whether it holds a font. A wrong implementation could send something further down and go unnoticed. Looking at every window from `Below` costs one loop and makes the check match its purpose, so its comment has to speak of the windows below the root and no longer of a single child.

Reaching everything is only half of a tree walk, since it must also stay inside the subtree it was given. `Catalogue.h` declares `SetFontOnDescendants`, which takes a parent handle, so I can start it at `child` directly. Then `grandchild`, `deepest` and `secondGrandchild` must hold the font, while `secondChild` and `underSecondChild` must still answer null. The single chain has no window outside the subtree of `child` except the root, so it has nowhere to look for such a leak.

That test needs one precaution. A window that could not be created would also answer null, and the check on the other branch would pass for the wrong reason. I assert that all six handles exist before the walk starts, and that the font exists too, because a null font would equal the answer of an untouched window. I make no claim about whether `child` itself receives the font, since the declaration speaks of descendants only.

For the same reason I do not add a check on the root in the `SetDlgFont` test. The comment in `Texts.h` says that the window itself receives the font too, but the present loops leave the root out, and I would want to check the implementation before pinning that. It is a separate question from the one about siblings.

The other direct checks concern the description from which a font is made. `MakeLanguageFont` takes a height and a language, and I check that the height arrives with its sign and that the face is the one `LanguageFontFace` gives. Heights -16 and -20 are the ones the renewal test uses, and a positive 18 guards against code that forces a negative value. Two languages at the same height must give descriptions that differ.

`SameDlgFont` is documented as comparing every field, with the face up to its end. The renewal test varies only language and size, so a comparison that ignored `lfEscapement`, for example, would pass it. A table with one row per field of `LOGFONTW` pins this: the row for `lfHeight` turns -16 into -15, and the comparison must say no in both directions. I use increments for the numeric fields because they always change the value, whatever the field holds to begin with.

The last case is the opposite error, where the comparison sees too much. The face array has `LF_FACESIZE` elements, and "Arial" ends after five characters, so a character written into the last element lies behind the terminator and does not change the name. A comparison of the raw bytes would call these two descriptions different, while the documented one calls them the same. Together with the untouched copy compared at the start of each row, this keeps the comparison from being right only by always answering no.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/Catalogue.h"
 #include "ui/RunValues.h"
@@ -295,20 +296,39 @@
     return lf.lfFaceName;
 }
 
-// A window with a child, a grandchild and a great-grandchild.
+// A window with two branches below it: the first child has two children, one of which has a child
+// of its own, and the second child has one child.
 struct Tree {
     // The root alone is a framework object; the windows below it are bare handles that the
     // framework has no object for. Code that walked framework objects instead of window handles
     // would miss them.
     fw::Wnd root;
-    HWND child, grandchild, deepest;
+    // The root and the first child have two children each, so a walk that goes down to a single
+    // child of every window cannot reach them all.
+    HWND child, grandchild, deepest, secondGrandchild, secondChild, underSecondChild;
     Tree() {
         // Not visible, so no window appears during the tests. The system's own STATIC and BUTTON
         // classes need no registration and keep the font they are sent.
         root.m_hWnd = ::CreateWindowExW(0, L"STATIC", L"root", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
-        child = ::CreateWindowExW(0, L"STATIC", L"a", WS_CHILD, 0, 0, 50, 20, root.m_hWnd, nullptr, nullptr, nullptr);
-        grandchild = ::CreateWindowExW(0, L"STATIC", L"b", WS_CHILD, 0, 0, 50, 20, child, nullptr, nullptr, nullptr);
-        deepest = ::CreateWindowExW(0, L"BUTTON", L"c", WS_CHILD, 0, 0, 50, 20, grandchild, nullptr, nullptr, nullptr);
+        child = Add(L"STATIC", L"child", root.m_hWnd);
+        grandchild = Add(L"STATIC", L"grandchild", child);
+        deepest = Add(L"BUTTON", L"deepest", grandchild);
+        secondGrandchild = Add(L"BUTTON", L"secondGrandchild", child);
+        secondChild = Add(L"STATIC", L"secondChild", root.m_hWnd);
+        underSecondChild = Add(L"BUTTON", L"underSecondChild", secondChild);
+    }
+    static HWND Add(const wchar_t* windowClass, const wchar_t* name, HWND parent) {
+        return ::CreateWindowExW(0, windowClass, name, WS_CHILD, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
+    }
+    // Every window below the root.
+    std::vector<HWND> Below() const {
+        return {child, grandchild, deepest, secondGrandchild, secondChild, underSecondChild};
+    }
+    // The window's text, which is its name above, for the failure messages.
+    std::wstring NameOf(HWND h) const {
+        wchar_t name[32] = {};
+        ::GetWindowTextW(h, name, 32);
+        return name;
     }
     // Destroying the root also destroys the windows below it, so one call is enough.
     ~Tree() { ::DestroyWindow(root.m_hWnd); }
@@ -329,7 +349,7 @@
     // Stops here without a font: the windows would then answer null, equal to the null font, and
     // the loop below would pass without having shown anything.
     ASSERT_TRUE(font.Get());
-    for (HWND h : {t.child, t.grandchild, t.deepest}) EXPECT_EQ(t.FontOf(h), font.Get());
+    for (HWND h : t.Below()) EXPECT_EQ(t.FontOf(h), font.Get()) << t.NameOf(h);
 
     LOGFONTW lf = {};
     ::GetObjectW(font.Get(), sizeof lf, &lf);
@@ -348,7 +368,7 @@
     texts.ResetDlgFont(&t.root, &font, -16);
     EXPECT_EQ(FaceOf(font.Get()), L"Arial");
     // Compared with the new handle, so a window still holding the former font fails here.
-    for (HWND h : {t.child, t.grandchild, t.deepest}) EXPECT_EQ(t.FontOf(h), font.Get());
+    for (HWND h : t.Below()) EXPECT_EQ(t.FontOf(h), font.Get()) << t.NameOf(h);
 
     // Nothing changed: the font every window holds stays, alive and in use.
     HFONT held = font.Get();
@@ -357,12 +377,12 @@
     // An equal handle alone does not show that the font still exists. For a deleted object the
     // type would be 0.
     EXPECT_EQ(::GetObjectType(held), static_cast<DWORD>(OBJ_FONT));
-    for (HWND h : {t.child, t.grandchild, t.deepest}) EXPECT_EQ(t.FontOf(h), held);
+    for (HWND h : t.Below()) EXPECT_EQ(t.FontOf(h), held) << t.NameOf(h);
     // Only the size changes: a new font, again on every window.
     texts.ResetDlgFont(&t.root, &font, -20);
     ::GetObjectW(font.Get(), sizeof lf, &lf);
     EXPECT_EQ(lf.lfHeight, -20);
-    for (HWND h : {t.child, t.grandchild, t.deepest}) EXPECT_EQ(t.FontOf(h), font.Get());
+    for (HWND h : t.Below()) EXPECT_EQ(t.FontOf(h), font.Get()) << t.NameOf(h);
 }
 
 // Either argument may be null, in both calls. Without a window no font is made, and without a font
@@ -376,6 +396,66 @@
     texts.ResetDlgFont(&t.root, nullptr, -14);
     texts.ResetDlgFont(nullptr, &font, -14);
     EXPECT_FALSE(font.Get());
-    // The two calls with a real root but no font object must not have sent a font to its child.
-    EXPECT_FALSE(t.FontOf(t.child));
-}
+    // The two calls with a real root but no font object must not have sent a font to any window
+    // below it.
+    for (HWND h : t.Below()) EXPECT_FALSE(t.FontOf(h)) << t.NameOf(h);
+}
+
+// The walk started at one branch: it reaches every window below the given one and leaves the other
+// branch alone.
+TEST_F(CatalogueTest, FontGivenToOneBranchStaysInIt) {
+    Tree t;
+    // A window that does not exist would answer null too and pass for one without a font.
+    for (HWND h : t.Below()) ASSERT_TRUE(h);
+    fw::Font font;
+    font.CreateFontIndirect(MakeLanguageFont(-16, false));
+    ASSERT_TRUE(font.Get());
+    SetFontOnDescendants(t.child, font.Get());
+    for (HWND h : {t.grandchild, t.deepest, t.secondGrandchild}) EXPECT_EQ(t.FontOf(h), font.Get()) << t.NameOf(h);
+    for (HWND h : {t.secondChild, t.underSecondChild}) EXPECT_FALSE(t.FontOf(h)) << t.NameOf(h);
+}
+
+TEST_F(CatalogueTest, FontDescriptionFollowsHeightAndLanguage) {
+    // The sign of the height has a meaning, so both signs must pass through unchanged.
+    for (int height : {-16, -20, 18}) {
+        for (bool japanese : {false, true}) {
+            const LOGFONTW lf = MakeLanguageFont(height, japanese);
+            EXPECT_EQ(lf.lfHeight, height) << japanese;
+            EXPECT_EQ(std::wstring(lf.lfFaceName), LanguageFontFace(japanese)) << height;
+        }
+        EXPECT_FALSE(SameDlgFont(MakeLanguageFont(height, false), MakeLanguageFont(height, true))) << height;
+    }
+}
+
+// Two descriptions are the same only when every field is. Each row changes one field and leaves the
+// others, so a field that the comparison forgets shows by its name.
+TEST_F(CatalogueTest, FontComparisonSeesEveryField) {
+    struct Case { const char* field; void (*change)(LOGFONTW&); } cases[] = {
+        {"lfHeight", [](LOGFONTW& f) { ++f.lfHeight; }},
+        {"lfWidth", [](LOGFONTW& f) { ++f.lfWidth; }},
+        {"lfEscapement", [](LOGFONTW& f) { ++f.lfEscapement; }},
+        {"lfOrientation", [](LOGFONTW& f) { ++f.lfOrientation; }},
+        {"lfWeight", [](LOGFONTW& f) { ++f.lfWeight; }},
+        {"lfItalic", [](LOGFONTW& f) { ++f.lfItalic; }},
+        {"lfUnderline", [](LOGFONTW& f) { ++f.lfUnderline; }},
+        {"lfStrikeOut", [](LOGFONTW& f) { ++f.lfStrikeOut; }},
+        {"lfCharSet", [](LOGFONTW& f) { ++f.lfCharSet; }},
+        {"lfOutPrecision", [](LOGFONTW& f) { ++f.lfOutPrecision; }},
+        {"lfClipPrecision", [](LOGFONTW& f) { ++f.lfClipPrecision; }},
+        {"lfQuality", [](LOGFONTW& f) { ++f.lfQuality; }},
+        {"lfPitchAndFamily", [](LOGFONTW& f) { ++f.lfPitchAndFamily; }},
+        {"lfFaceName", [](LOGFONTW& f) { f.lfFaceName[0] = L'B'; }},
+    };
+    const LOGFONTW original = MakeLanguageFont(-16, false);
+    for (const Case& c : cases) {
+        LOGFONTW changed = original;
+        EXPECT_TRUE(SameDlgFont(original, changed)) << c.field;
+        c.change(changed);
+        EXPECT_FALSE(SameDlgFont(original, changed)) << c.field;
+        EXPECT_FALSE(SameDlgFont(changed, original)) << c.field;
+    }
+    // What stands behind the end of "Arial" in the array is no part of the name.
+    LOGFONTW rest = original;
+    rest.lfFaceName[LF_FACESIZE - 1] = L'x';
+    EXPECT_TRUE(SameDlgFont(original, rest));
+}
